When dictation offers a speech model to download but the suggested model, its size or the language name is unknown, the note reads as broken text with an empty name or bare parentheses. It should stay a proper sentence, and say so when no model is suggested.

The note beside the "Choose or download model…" button joins `languageName`, `suggestedModel` and `suggestedSize` into one fixed sentence. All three are plain strings in `DictationPageFacts` that default to empty, and the sentence assumes that each one is filled. If a fact is missing, the punctuation around it remains. With `languageName` set to "Welsh" and the other two empty, the present line gives "Suggested for Welsh:  ()." as a warning. The user is apparently stuck without a usable model at that moment, so this is a poor time to show a sentence that names nothing.

I want the wording to depend on which facts are present. The model name matters most, because without it there is no suggestion to make. In that case the note should say that no model is ready and none is suggested, and then point to choosing or downloading one, which is what the button offers. For the "Welsh" example the new text is "No speech model is ready, and none is suggested for Welsh. Choose or download one to dictate." The size and the language are only details of a suggestion, so the sentence can leave either out. A model called "Base" with no language and no size gives "Suggested: Base." instead of "Suggested for : Base ().".

I could ask the code that gathers the facts to supply placeholder words, but the header says that every rule of the page lives here, and the settings page only passes on what `readDictationFacts` returns. A placeholder such as "unknown" would also still read badly inside the parentheses. A small helper next to `kProviderWarning` keeps the note in the branch itself to one assignment and keeps the sentence parts together.

When all three facts are filled, the text must come out exactly as it does now, and the note stays a warning in every case, as do the button title and its identifier. A test should pin the full sentence, then clear each fact in turn and compare the whole text. It should also cover an empty model name together with an empty language, where the sentence must drop "for" as well. If a size arrives without a model name, the size is ignored, since it describes nothing.

@@ -11,6 +11,19 @@
 namespace {
 constexpr const char* kProviderWarning =
     "Provider enabled for dictation. Review what leaves this computer under Providers.";
+
+// The note beside the download button. Any of its three facts can be empty: without a model there is
+// nothing to suggest and the note says so, while a missing language or size is just left out.
+std::string suggestionText(const DictationPageFacts& f) {
+    const std::string forLanguage = f.languageName.empty() ? "" : " for " + f.languageName;
+    if (f.suggestedModel.empty())
+        return "No speech model is ready, and none is suggested" + forLanguage +
+               ". Choose or download one to dictate.";
+
+    std::string text = "Suggested" + forLanguage + ": " + f.suggestedModel;
+    if (!f.suggestedSize.empty()) text += " (" + f.suggestedSize + ")";
+    return text + ".";
+}
 }  // namespace
 
 DictationPageRows dictationPageRows(const DictationPageFacts& f) {
@@ -57,7 +70,7 @@
     } else {
         r.modelButton = "Choose or download model…";
         r.modelButtonId = "DownloadSpeechModel";
-        r.modelNote = {"Suggested for " + f.languageName + ": " + f.suggestedModel + " (" + f.suggestedSize + ").", true};
+        r.modelNote = {suggestionText(f), true};
     }
     r.footer = "If an app can’t accept direct text insertion, Brisklet copies the text to your clipboard. "
                "Press Ctrl+V if you see “Copied”.";
